A dialog whose template gives it a position is placed at that offset from the parent window's client area, wherever that lands. If the main window sits near the right or bottom edge of the screen, or is dragged partly past the left one, the dialog can open partly or wholly outside the visible desktop, with its buttons or caption out of reach. Because the dialog is modal, the program then seems stuck. Such a dialog should open completely inside the usable screen area whenever it fits there, and keep its template position when that is already fine.

InitOnce takes the template's x and y, converts them with DialogUnits, adds the result to ClientOrigin of the parent and calls move with the sum. Nothing compares that point with a screen. The offset is right for a parent in the middle of the desktop, but the sum follows the parent wherever the user has dragged it, including to places where a dialog of this size no longer fits.

The consequence is worse than a badly placed window, because the constructor makes every CDialog modal. If OK and Cancel lie below the bottom edge, the user sees a main window that ignores clicks and has no obvious way forward. Esc still cancels, but only someone who guesses that a dialog is open will press it. The frame window opens dialogs through DoModal, so this can happen in ordinary use.

Only templates with a position and a parent are affected. The others never reach the move call, and the comment in InitOnce says that they are centred over the parent when they show. QDialog does that centring itself and, as far as I know, already respects the screen there. I therefore want to correct only the branch that places the dialog explicitly, and leave the centred dialogs to Qt.

One alternative is to drop the template position and centre the dialog whenever it does not fit. That makes the dialog jump to a quite different place once the parent crosses some threshold. Shifting it by the smallest distance that brings it back inside keeps it as close to the intended spot as possible, and it leaves the position alone when nothing is wrong. I prefer that, and it needs only one small calculation per axis.

That calculation takes the smaller of the wanted start and the last start that still fits, then the larger of that and the low edge of the area. The order matters for a dialog that is larger than the work area. It then begins at the top left, so the caption and the first controls stay reachable instead of the far corner. I use availableGeometry rather than the full screen geometry, so that a task bar does not cover the buttons.

With several monitors I have to decide which one counts. The middle of the dialog's intended rectangle is a good indicator, since a dialog that mostly lies on the second monitor belongs there even if the parent started on the first. If the middle is on no screen at all, which is just what happens near an outer edge, I fall back to the screen that the parent is on. If there is no screen to ask, the area is empty and the dialog stays where it is.

Before the first show, the dialog has no caption or borders that Qt could measure, while pos refers to the outer frame. Checking the client size alone would let the bottom of the dialog hang over by about the height of a caption. The difference between the parent's frameSize and size is a sensible estimate, because the same window manager decorates both. A parent that has never been shown, or that is full screen, probably reports no decoration, and in that case I use the style's PM_TitleBarHeight. It remains an estimate, so a few pixels of error are possible.

The check belongs after OnInitDialog, because an override may change the dialog's size and the check needs the final one. The initial move stays before that call, so an override still finds the dialog at its template position. I also prefer InitOnce to showEvent for this. DoModal calls InitOnce before exec, so on that path the position is normally settled before the native window exists, and later shows do not pull back a dialog that the user has moved.

Take a work area of 1920 by 1040 pixels starting at 0,0, a template offset that converts to 40,30 pixels, and a dialog that measures 302 by 182 with its frame. With the parent's client origin at 1750,900, the present code moves the dialog to 1790,930, so it would reach to 2092 across and 1112 down. The new code finds the middle off the screen, uses the parent's screen and moves the dialog to 1618,858, where it just fits. With the client origin at 200,150, both give 240,180, and no second move takes place.

A test should place a parent close to the bottom right corner of its screen, show a dialog with a template position, and check that its rectangle lies inside availableGeometry. A second case with the parent partly beyond the left edge should pin down the low side. A third, with plenty of room, should check that the position is still exactly the client origin plus the converted offset, because that is what must not change. A dialog without a parent is also worth a case, since it must still skip this placement completely.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,43 @@
         origin.ry() += frame->menuWidget()->height();
     }
     return origin;
+}
+
+// How much caption and borders add to the size of a dialog owned by the window top. The dialog
+// has none to measure before it shows, so those of top are taken; where top has none either
+// (never shown, or full screen), the style's caption height has to do.
+QSize DecorationSize(const QWidget* top) {
+    QSize decoration = top->frameSize() - top->size();
+    if (decoration.height() <= 0) {
+        decoration.setHeight(top->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top));
+    }
+    return decoration;
+}
+
+// The usable area of the screen under the middle of frame, or of top's screen when the middle
+// is on none. Empty if there is no screen.
+QRect WorkArea(const QRect& frame, const QWidget* top) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = top->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one that keeps length pixels between low and high. What is
+// too long starts at low.
+int FitStart(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Shifts the dialog, by no more than necessary, so that it lies inside the usable screen area.
+void KeepOnScreen(QWidget* dialog, const QWidget* parent) {
+    const QWidget* top = parent->window();
+    const QRect frame(dialog->pos(), dialog->size() + DecorationSize(top));
+    const QRect area = WorkArea(frame, top);
+    if (area.isEmpty()) return;
+    const QPoint fitted(
+        FitStart(frame.x(), frame.width(), area.x(), area.x() + area.width()),
+        FitStart(frame.y(), frame.height(), area.y(), area.y() + area.height()));
+    if (fitted != frame.topLeft()) dialog->move(fitted);
 }
 
 }  // namespace
@@ -65,13 +108,17 @@
 void CDialog::InitOnce() {
     if (m_initialised) return;
     m_initialised = true;
-    // A template with a position keeps it relative to the parent's client area; the others are
-    // centred over the parent when they show.
-    if (m_template && (m_template->x != 0 || m_template->y != 0) && parentWidget()) {
+    // A template with a position keeps it relative to the parent's client area, as far as the
+    // screen has room there; the others are centred over the parent when they show.
+    const bool placed =
+        m_template && (m_template->x != 0 || m_template->y != 0) && parentWidget();
+    if (placed) {
         DialogUnits units(font());
         move(ClientOrigin(parentWidget()) + units.Point(m_template->x, m_template->y));
     }
     OnInitDialog();
+    // Only now is the size final: OnInitDialog may change it.
+    if (placed) KeepOnScreen(this, parentWidget());
 }
 
 void CDialog::showEvent(QShowEvent* event) {
